The rules that decide which months the date lists offer are written out several times. The start and stop lists each have their own rebuild code for coarse and fine mode. The way the present month limits a fine list stands in each of the fine rules, and the last month a side can offer is worked out in two places. Anyone who adjusts one copy can easily miss its twin, and the two lists then disagree. Please bring each of these rules together in one place. The months offered, the selections and the order of rebuilding must stay as they are today.

The date lists are rebuilt from a small set of rules, but the code states those rules more often than there are rules. RebuildStart and RebuildStop are mirror images: each works out whether its list has the focus, chooses between coarse and fine, and then calls FillDateList, FineBetween or the fine rule for equal dates. FineBetween, FineStart and FineStop each open by reading the present and splitting thisDate into m and y. They then apply parts of the same limit. None of this is wrong today, but a correction to one copy does not reach the other.

The clearest case is the limit that the present month sets. On the future side, a date near the present makes the list begin at now.Label(1, 0). FineBetween has this in an else branch after its test of span, and FineStart has it as a separate if. On the past side the list ends at now.Label(0, 0), which FineBetween and FineStop each decide for themselves. Each half of the rule therefore exists twice, in two different shapes, and it takes careful reading to see that the shapes agree.

I want one small object that answers for a given date where a fine list begins and where it ends if no other date of the periods bounds it. I call it FineReach. It reads the present once, parses the month and the year once, and asks NearPresent once. First() returns the next month on the future side when the date is near, and otherwise SixMonthsBefore. Last() returns the present month on the past side when the date is near, and otherwise SixMonthsAfter.

Two free functions, one for each end, would be shorter. FineBetween can need both ends, though, and would then parse the same label twice and read the clock twice. Present is read anew by whoever asks for it, so two readings could in principle fall on either side of a month's end and give one list two different ideas of now. With one object, both ends rest on the same month, as they do today.

FineBetween then reduces to its own concern, the other date of the period. When span lies from 1 to 5, the other date is the upper end; when it lies from -5 to -1, it is the lower end. In the remaining cases the reach supplies the end. The present code reaches the same result by first assigning the six-month ends and then overwriting them. Choosing each end once makes the precedence plain: the other date comes before the present. KeepBehindPreviousStop still runs afterwards on the lower end, because the stop of the previous period can override either source.

As an example, take March 2026 as the present, the future side in period 1, thisDate "Jun - 2026" and otherDate "Sep - 2026". The span is 3, so the present code sets upper to "Sep - 2026". The second test fails because 3 is not negative. June is presumably near by NearPresent, so lower becomes now.Label(1, 0), which is "Apr - 2026". Under the new code the span again picks "Sep - 2026", and First() gives "Apr - 2026". KeepBehindPreviousStop leaves period 1 alone, so both versions offer April to September.

An example from the past side exercises the other end. With the same present, take thisDate "Jan - 2026" and otherDate "Jan - 2020". The span is -72, so the other date bounds neither end. The present code ends the list at "Mar - 2026", and Last() returns that same label because the side is past and the date is near. The lower end is SixMonthsBefore in both versions, which by its name should be "Jul - 2025".

FineStart and FineStop handle equal dates, so one end is thisDate itself and only the other needs working out. FineStart takes First() and still passes it through KeepBehindPreviousStop. FineStop takes Last() and fills directly. I keep these two functions and FineBetween as separate entry points with their parameters unchanged, because the tests call each of them by name with exactly those arguments. Folding all three into one function with a mode would gain little and would break those calls.

For the rebuild, the two lists differ in which end of the list is the far one and in which fine rule applies when the dates are equal. I describe a list before it is cleared by a ListBefore: which of the two it is, the control, the date it showed and its far entry. One RebuildList then serves both. In coarse mode it puts farEnd first for the start list and last for the stop list, with the other list's date at the opposite end.

One asymmetry must survive. The list that has the focus is coarse when its coarse option is on, whereas the other list is coarse when its fine option is not on. The two tests agree while exactly one option of the pair is on, but not when neither is: then the focused list goes fine and the other goes coarse. It would be tempting to reduce this to a single test of the fine option, but that would change the result. I therefore let RebuildDates pass the coarse decision explicitly for each of its four calls.

The far end has a similar split. The focused list uses the end stored in the record, StartListFirst or StopListLast, while the other list uses the entry it had before it was cleared. Suppose the start list has the focus, both lists are coarse, and StartListFirst is "Mar - 1936". The start list is then filled from "Mar - 1936" to the old stop date, and the stop list from the old start date to its own old last entry. Both versions pass FillDateList the same labels.

The order of steps matters when something throws, because RefreshDates catches a Fault and resets the lists. I keep the sequence: capture both lists, clear both, look up the previous stop and the record, rebuild the focused list, then the other, and finally select. The selection rules also stay apart, since a start date that is no longer offered falls back to the first entry and a missing stop date falls back to the last one.

The remaining repetition is the last month that a side offers. PrepareNextPeriodDates and ResetDateLists both choose between the present month and the next month some years ahead, but with different constants, kFutureYears and kFutureYearsAfterReset. I give that choice a helper, LastMonth, that takes the number of years as an argument. The two horizons differ on purpose, so they must not become one constant. The first month stays with ResetDateLists, because PrepareNextPeriodDates begins right behind the previous stop instead.

The existing tests of the fine rules should pass as they stand, since no signature or result moves. The cases most worth pinning down are spans of 5, 6, -5 and -6, a near date on each side, and a previous stop six and seven months away in a period above 1. For the rebuild, I would check both focus directions with one list fine and the other coarse, and the state in which neither option of a pair is on, because that is where a careless merging of the two lists would first show.

@@ -31,6 +31,11 @@
   return intoNextYear ? MakeDateLabel(m - 6, Add(y, 1)) : MakeDateLabel(m + 6, y);
 }
 
+// The last month that a side offers: the present one, or the next one so many years ahead.
+std::string LastMonth(const WorkspaceSide& side, const Present& now, int futureYears) {
+  return side.IsPast() ? now.Label(0, 0) : now.Label(1, futureYears);
+}
+
 // Made for the past side and used on both: a future date early in the next year is not near by this test,
 // so its fine list may begin before the next month.
 bool NearPresent(const Present& now, std::int16_t m, std::int16_t y) {
@@ -44,6 +49,32 @@
   if (side.state.CurrentPeriod != 1 && gap < 7) lower = MonthAfter(previousStop);
 }
 
+// How far a fine list around a date reaches where no other date of the periods bounds it.
+class FineReach {
+ public:
+  FineReach(const WorkspaceSide& side, const std::string& thisDate)
+      : side_(side.Which()),
+        now_(side.GetSession()),
+        m_(MonthNumberFromLabel(thisDate)),
+        y_(YearFromLabel(thisDate)),
+        near_(NearPresent(now_, m_, y_)) {}
+
+  // Around a date near the present the future side begins with the next month.
+  std::string First() const {
+    return side_ == Side::Future && near_ ? now_.Label(1, 0) : SixMonthsBefore(m_, y_);
+  }
+  // Around a date near the present the past side ends with the present month.
+  std::string Last() const {
+    return side_ == Side::Past && near_ ? now_.Label(0, 0) : SixMonthsAfter(side_, m_, y_);
+  }
+
+ private:
+  Side side_;
+  Present now_;
+  std::int16_t m_, y_;
+  bool near_;
+};
+
 enum class From { Start, Stop };
 
 std::string PreviousStop(WorkspaceSide& side, SideIndex sideIndex) {
@@ -51,57 +82,50 @@
   return current == 1 ? kNoPreviousStop : side.Store().At(current - 1, sideIndex).StopLabel;
 }
 
-// What the two lists showed and where they ended, before they are made anew.
-struct DatesBefore {
-  std::string start, stop;
-  std::string firstStart, lastStop;
-  std::string previousStop;  // of the period before
+// One of the two lists, what it showed and where it ended, before both are made anew.
+struct ListBefore {
+  From end;
+  DropDownList& list;
+  std::string date;
+  std::string farEnd;  // the first entry of the start list, the last one of the stop list
 };
 
-// In coarse lists the two dates bound each other; the list that has the focus keeps its stored far end, the
-// other one the far end it has.
-void RebuildStart(WorkspaceSide& side, const DatesBefore& before, const PeriodRecord& record, From from) {
-  const bool focused = from == From::Start;
-  const bool coarse = focused ? side.optCourseDateStart->Value() : !side.optFineDateStart->Value();
+// In coarse lists the two dates bound each other, and `farEnd` is the end away from the other date.
+void RebuildList(WorkspaceSide& side, const ListBefore& own, const ListBefore& other,
+                 const std::string& previousStop, bool coarse, const std::string& farEnd) {
+  const bool isStart = own.end == From::Start;
   if (coarse)
-    FillDateList(true, *side.comStart, focused ? record.StartListFirst : before.firstStart, before.stop,
-                 kCoarseStep);
-  else if (before.start != before.stop)
-    FineBetween(side, *side.comStart, before.start, before.stop, before.previousStop);
+    FillDateList(true, own.list, isStart ? farEnd : other.date, isStart ? other.date : farEnd, kCoarseStep);
+  else if (own.date != other.date)
+    FineBetween(side, own.list, own.date, other.date, previousStop);
+  else if (isStart)
+    FineStart(side, own.list, own.date, previousStop);
   else
-    FineStart(side, *side.comStart, before.start, before.previousStop);
-}
-
-void RebuildStop(WorkspaceSide& side, const DatesBefore& before, const PeriodRecord& record, From from) {
-  const bool focused = from == From::Stop;
-  const bool coarse = focused ? side.optCourseDateStop->Value() : !side.optFineDateStop->Value();
-  if (coarse)
-    FillDateList(true, *side.comStop, before.start, focused ? record.StopListLast : before.lastStop,
-                 kCoarseStep);
-  else if (before.start != before.stop)
-    FineBetween(side, *side.comStop, before.stop, before.start, before.previousStop);
-  else
-    FineStop(side, *side.comStop, before.stop);
+    FineStop(side, own.list, own.date);
 }
 
 void RebuildDates(WorkspaceSide& side, From from) {
-  DatesBefore before{.start = side.comStart->Text(),
-                     .stop = side.comStop->Text(),
-                     .firstStart = side.comStart->Entry(0),
-                     .lastStop = side.comStop->Entry(side.comStop->Count() - 1),
-                     .previousStop = {}};
-  side.comStart->Clear();
-  side.comStop->Clear();
+  const ListBefore start{From::Start, *side.comStart, side.comStart->Text(), side.comStart->Entry(0)};
+  const ListBefore stop{From::Stop, *side.comStop, side.comStop->Text(),
+                        side.comStop->Entry(side.comStop->Count() - 1)};
+  start.list.Clear();
+  stop.list.Clear();
   // The side in front by its number: the tabs keep it.
   const SideIndex sideIndex = side.GetSession().CurrentSinNumber;
-  before.previousStop = PreviousStop(side, sideIndex);
+  const std::string previousStop = PreviousStop(side, sideIndex);
   const PeriodRecord& record = side.Store().At(side.state.CurrentPeriod, sideIndex);
-  if (from == From::Start) RebuildStart(side, before, record, from);
-  RebuildStop(side, before, record, from);
-  if (from == From::Stop) RebuildStart(side, before, record, from);
-  side.comStart->SelectEntry(std::max(0, side.comStart->Find(before.start)));
-  const int stop = side.comStop->Find(before.stop);
-  side.comStop->SelectEntry(stop == -1 ? side.comStop->Count() - 1 : stop);
+  // The list that has the focus goes first and keeps its stored far end, the other one the far end it has.
+  // With neither option on, the first is fine and the other coarse.
+  if (from == From::Start) {
+    RebuildList(side, start, stop, previousStop, side.optCourseDateStart->Value(), record.StartListFirst);
+    RebuildList(side, stop, start, previousStop, !side.optFineDateStop->Value(), stop.farEnd);
+  } else {
+    RebuildList(side, stop, start, previousStop, side.optCourseDateStop->Value(), record.StopListLast);
+    RebuildList(side, start, stop, previousStop, !side.optFineDateStart->Value(), start.farEnd);
+  }
+  start.list.SelectEntry(std::max(0, start.list.Find(start.date)));
+  const int stopPosition = stop.list.Find(stop.date);
+  stop.list.SelectEntry(stopPosition == -1 ? stop.list.Count() - 1 : stopPosition);
 }
 
 void RefreshDates(WorkspaceSide& side, From from) {
@@ -128,51 +152,30 @@
 
 void FineBetween(WorkspaceSide& side, DropDownList& list, const std::string& thisDate,
                  const std::string& otherDate, const std::string& previousStop) {
-  const Present now(side.GetSession());
-  const std::int16_t m = MonthNumberFromLabel(thisDate);
-  const std::int16_t y = YearFromLabel(thisDate);
+  const FineReach reach(side, thisDate);
   const std::int16_t span = MonthsBetween(thisDate, otherDate);
-  const bool near = NearPresent(now, m, y);
-  std::string lower = SixMonthsBefore(m, y);
-  std::string upper = SixMonthsAfter(side.Which(), m, y);
-  // The other date of the period bounds the list where it is near; otherwise the present does, on the
-  // past side from above, on the future side, as the next month, from below.
-  if (span > 0 && span < 6)
-    upper = otherDate;
-  else if (side.IsPast() && near)
-    upper = now.Label(0, 0);
-  if (span > -6 && span < 0)
-    lower = otherDate;
-  else if (!side.IsPast() && near)
-    lower = now.Label(1, 0);
+  // The other date of the period bounds the list where it is less than six months away.
+  std::string lower = span > -6 && span < 0 ? otherDate : reach.First();
+  const std::string upper = span > 0 && span < 6 ? otherDate : reach.Last();
   KeepBehindPreviousStop(side, thisDate, previousStop, lower);
   FillDateList(true, list, lower, upper, kFineStep);
 }
 
 void FineStart(WorkspaceSide& side, DropDownList& list, const std::string& thisDate,
                const std::string& previousStop) {
-  const Present now(side.GetSession());
-  const std::int16_t m = MonthNumberFromLabel(thisDate);
-  const std::int16_t y = YearFromLabel(thisDate);
-  std::string lower = SixMonthsBefore(m, y);
-  if (!side.IsPast() && NearPresent(now, m, y)) lower = now.Label(1, 0);
+  std::string lower = FineReach(side, thisDate).First();
   KeepBehindPreviousStop(side, thisDate, previousStop, lower);
   FillDateList(true, list, lower, thisDate, kFineStep);
 }
 
 void FineStop(WorkspaceSide& side, DropDownList& list, const std::string& thisDate) {
-  const Present now(side.GetSession());
-  const std::int16_t m = MonthNumberFromLabel(thisDate);
-  const std::int16_t y = YearFromLabel(thisDate);
-  std::string upper = SixMonthsAfter(side.Which(), m, y);
-  if (side.IsPast() && NearPresent(now, m, y)) upper = now.Label(0, 0);
-  FillDateList(true, list, thisDate, upper, kFineStep);
+  FillDateList(true, list, thisDate, FineReach(side, thisDate).Last(), kFineStep);
 }
 
 void PrepareNextPeriodDates(WorkspaceSide& side, int period, SideIndex sideIndex) {
   const Present now(side.GetSession());
   const std::string next = MonthAfter(side.Store().At(period - 1, sideIndex).StopLabel);
-  const std::string last = side.IsPast() ? now.Label(0, 0) : now.Label(1, kFutureYears);
+  const std::string last = LastMonth(side, now, kFutureYears);
   for (DropDownList* list : {side.comStart, side.comStop}) {
     FillDateList(true, *list, next, last, kCoarseStep);
     list->SetText(next);
@@ -182,7 +185,7 @@
 void ResetDateLists(WorkspaceSide& side) {
   const Present now(side.GetSession());
   const std::string first = side.IsPast() ? now.Label(0, kPastYears) : now.Label(1, 0);
-  const std::string last = side.IsPast() ? now.Label(0, 0) : now.Label(1, kFutureYearsAfterReset);
+  const std::string last = LastMonth(side, now, kFutureYearsAfterReset);
   side.optFineDateStart->SetValue(true);
   side.optFineDateStop->SetValue(true);
   for (int p = 1; p <= kPeriodCount; ++p) {
